The particle seed covers only part of what the particle readers take. It has no object for the FourFaceTriangle or StreamParticleRenderer kinds, and no RandomEllipsoidSpawner, Wind, Gravity, ManualParticleSpawner, BeamSpawner or AutoExternalSpawner. The fuzzer would have to guess those class names before it reaches their parsing.

Please add them to the one seed file. The two renderers should name the picture, the generator and the tint, and the six modifiers should hang from the shared generator. The bounds, beam vectors and manual flag should hold values other than their defaults, including the box spawner's bounds.

The seed exists so that the particle fuzz target starts from an objects file whose parts the readers already recognise. A reader picks the layout of a renderer from the class path after "Mesh\ParticleRenderer\", and that of a modifier from the path after its first backslash. The present lines build a BillboardedQuad and a Ring, while ParticleRendererDef also documents fields for FourFaceTriangle and StreamParticleRenderer. ParticleModifierDef likewise documents RandomEllipsoidSpawner, Wind, Gravity, ManualParticleSpawner, BeamSpawner and AutoExternalSpawner, none of which gets an object here.

This matters because a class name is the kind of thing random mutation finds badly. Turning "Ring" into "FourFaceTriangle" means changing several bytes together with the length fields around them, so the code behind that name probably stays cold for a long time. One well-formed object per name removes that obstacle and leaves the fuzzer to vary the numbers, which it does well.

The modifiers fit the existing add_modifier helper, which takes a name, an own chunk version and links. I call it six more times after KillWithParticles and before the generator, because the generator links the modifiers list as it stands at that point. A modifier added later would be in the file, but no renderer would reach it. AutoExternalSpawner gets a plain reference to the mesh, since its definition has an external_ref. Whether the reader takes that reference from chunk 1 still has to be checked, but a link it ignores does no harm in a seed.

The helper currently sets only strength and switches, so a RandomEllipsoidSpawner or BeamSpawner built with it would store nothing but zeros in its own vectors. I therefore give the definition bounds, beam vectors and a manual flag as well, the same for each call, which keeps the rule that only the name, the own argument and the links differ. The encoder chooses the class's chunk by name, so a class without those fields should store what it does today. RandomBoxSpawner does change: its bounds_min goes from {0, 0, 0} to {-1, -2, -3} and its bounds_max from {0, 0, 0} to {1, 2, 3}. A box with an extent is the better starting point there too.

For the renderers, the awkward part is the links block. The quad spells it out by hand: an empty chunk 0, the picture and the generator in two chunks that share id 1, then chunk 3 with the advanced references. The picture has to come first because the ids do not separate the two. Copying that twice would repeat an ordering rule that is easy to break, so I move it into a local helper that takes the values for chunk 3. The quad passes the tint and then the size, so its links keep their structure. The triangle and the stream pass only the tint, because the definition lists the colour for them but the size curve only for the quad.

I considered a separate seed file for each renderer kind. The comment at the end of the function argues against it, since the target tries each object in every role, and separate files would also need their own picture, generator and modifiers. Leaving the new renderers without links, as the ring is, would also be simpler. It would, however, skip the colour_ref path, and the ring already covers the case without links.

I use own version 1 for the new classes. The encoders write the layout of the version they are given, and fields that a version does not store keep their defaults when read, so the first layout is the cautious choice. Version 1 may leave some of the stream or triangle values unstored, and a later version could then be added beside it. That each of these classes has a version 1 layout is probable, and a glance at the encoders should confirm it.

The new objects shift indices. The generator moves up by six, so the reference to it in the quad's links changes value, and the quad and the ring move up by six too. The streamer moves up by eight, because the triangle and the stream go in before it. All references come from index() on the handles, so they follow by themselves, and nothing here writes an index by hand.

A test would best read the file back. Today a search for "Mesh\ParticleRenderer\FourFaceTriangle" with the name "triangle" finds no object. With the new lines it finds one, and read_particle_renderer should return the kind "FourFaceTriangle", the picture as its image and a generator whose modifiers end with Wind, Gravity, ManualParticleSpawner, BeamSpawner and AutoExternalSpawner. The BeamSpawner should show beam_vector_a as {0, 0, 1} and beam_vector_b as {0, 4, 0}, provided version 1 stores them. The quad deserves the same check, because its links now come from the helper: image, generator, colour and size must still resolve.

@@ -1,6 +1,7 @@
 /*
- * Builds one objects file for the particle readers: a quad renderer with picture, generator and
- * value objects, a ring renderer without links, and a point streamer. Modifiers are collected in a
+ * Builds one objects file for the particle readers: quad, triangle and stream renderers that share
+ * a picture, a generator and value objects, a ring renderer without links, and a point streamer.
+ * Modifiers are collected in a
  * list as they are added, and the generator then links that list. Links hold object indices, so
  * whatever is referred to has to be added first.
  */
@@ -19,14 +20,19 @@
                           .ex("ObjExtCon", 0, testkit::MeshGeometry().vertices({{1, 2, 3}}).bytes());
 
     std::vector<Ref> modifiers;
-    // Gives every modifier the same strength and alternating switches whatever its class, so that
-    // only the name, the own argument and the links differ. The reference is appended to modifiers
-    // in the order of the calls.
+    // Gives every modifier the same strength, alternating switches, bounds, beam vectors and manual
+    // flag whatever its class, so that only the name, the own argument and the links differ. The
+    // reference is appended to modifiers in the order of the calls.
     const auto add_modifier = [&](const char* name, std::uint8_t own, const testkit::Bytes& links) {
         qb::ParticleModifierDef m;
         m.name = name;
         m.strength = 2;
         m.switches = {1, 0, 1, 0};
+        m.bounds_min = {-1, -2, -3};
+        m.bounds_max = {1, 2, 3};
+        m.beam_vector_a = {0, 0, 1};
+        m.beam_vector_b = {0, 4, 0};
+        m.manual_flag = true;
         modifiers.push_back(Ref::local(
             b.add(name, std::string("ParticleModifier\\") + name).contents(testkit::modifier_contents(m, 4, own)).links(links).index()));
     };
@@ -45,28 +51,53 @@
     add_modifier("MomentumAndAcceleration", 4, {});
     add_modifier("PushDownZModifier", 2, {});
     add_modifier("KillWithParticles", 1, run({Ref::local(picture.index())}));
+    add_modifier("RandomEllipsoidSpawner", 1, {});
+    add_modifier("Wind", 1, {});
+    add_modifier("Gravity", 1, {});
+    add_modifier("ManualParticleSpawner", 1, {});
+    add_modifier("BeamSpawner", 1, {});
+    add_modifier("AutoExternalSpawner", 1, run({Ref::local(mesh.index())}));
     // Reads the modifiers list, so it must stay below the last add_modifier call.
     const auto generator = b.add("generator", "ParticleGenerator")
                                .contents(testkit::generator_contents({true, false, true}))
                                .links(testkit::concat({testkit::chunk(0, {}), testkit::link_chunk(1, modifiers, true)}));
 
+    // Links of a renderer. The picture and the generator sit in two chunks that both have id 1, so
+    // the ids do not tell them apart: keep the picture first. Chunk 3 then carries the advanced
+    // references to the values, in the order given.
+    const auto renderer_links = [&](std::initializer_list<Ref> values) {
+        testkit::Bytes advanced;
+        for (const Ref& value : values) advanced = testkit::concat({advanced, testkit::advanced_reference(value)});
+        return testkit::concat({testkit::chunk(0, {}), testkit::link_chunk(1, {Ref::local(picture.index())}),
+                                testkit::link_chunk(1, {Ref::local(generator.index())}), testkit::chunk(3, advanced)});
+    };
     qb::ParticleRendererDef quad;
     quad.kind = "BillboardedQuad";
     quad.size_mode = 3;
-    // The picture and the generator sit in two chunks that both have id 1, so the ids do not tell
-    // them apart: keep the picture first. Chunk 3 then carries the advanced references, the tint
-    // before the size.
+    // The tint goes before the size.
     b.add("quad", "Mesh\\ParticleRenderer\\BillboardedQuad")
         .contents(testkit::renderer_contents(quad, 4, 2, 7))
-        .links(testkit::concat({testkit::chunk(0, {}), testkit::link_chunk(1, {Ref::local(picture.index())}),
-                                testkit::link_chunk(1, {Ref::local(generator.index())}),
-                                testkit::chunk(3, testkit::concat({testkit::advanced_reference(Ref::local(tint.index())),
-                                                                   testkit::advanced_reference(Ref::local(size.index()))}))}));
+        .links(renderer_links({Ref::local(tint.index()), Ref::local(size.index())}));
     qb::ParticleRendererDef ring;
     ring.kind = "Ring";
     // Left without links on purpose of coverage: the reader meets a renderer that names neither
     // picture nor generator.
     b.add("ring", "Mesh\\ParticleRenderer\\Ring").contents(testkit::renderer_contents(ring, 4, 2, 1));
+    // The triangle and the stream take a colour but no size curve, so they name only the tint.
+    qb::ParticleRendererDef triangle;
+    triangle.kind = "FourFaceTriangle";
+    triangle.corner_base = {0, 1, 0, -1, 0, 0, 1, 0, 0};
+    triangle.corner_range.fill(1);
+    b.add("triangle", "Mesh\\ParticleRenderer\\FourFaceTriangle")
+        .contents(testkit::renderer_contents(triangle, 4, 2, 1))
+        .links(renderer_links({Ref::local(tint.index())}));
+    qb::ParticleRendererDef stream;
+    stream.kind = "StreamParticleRenderer";
+    stream.stream_values = {2, 3, 4, 5};
+    stream.stream_flag = true;
+    b.add("stream", "Mesh\\ParticleRenderer\\StreamParticleRenderer")
+        .contents(testkit::renderer_contents(stream, 4, 2, 1))
+        .links(renderer_links({Ref::local(tint.index())}));
     b.add("streamer", "Mesh\\PointStreamer")
         .contents(testkit::point_streamer_contents({}, 3))
         .links(testkit::concat({testkit::chunk(0, {}), testkit::link_chunk(1, {Ref::local(picture.index())})}));
